The library tool rejects `--folder=FOLDER` as an unknown option, although many command-line tools accept that spelling and people type it out of habit. Accept it with the same meaning as `--folder FOLDER`, refuse it when the value is empty, and describe the option in the help text.

The tool takes its library folder from the argument that follows `--folder`: the index moves on with `++i`, and `read.folder` receives `arguments[i]`. An argument that carries the value after an equals sign does not fit that scheme. It falls through to the branch for anything that starts with a dash, so `--folder=D:/site` followed by `check` ends with "no such option: --folder=D:/site". That message is misleading, because the option exists and only the spelling is unsupported.

I want a separate branch for the attached form, placed before the generic dash branch, since that one would otherwise catch it first. Splitting every argument at an equals sign up front would be more general, but the flags such as `--dry-run` take no value, and a split could also damage file names that contain the sign. Matching the prefix `--folder=` keeps the effect to this one option. The value is everything after the first equals sign, so `--folder=a=b` gives the folder `a=b`. With the example above, `read.folder` becomes `D:/site` and reading goes on with `check`.

The empty value needs a decision. In `LibraryArguments` an empty folder stands for the program's own, so accepting `--folder=` would quietly select that library, for instance when a script expands an unset variable. Today `--folder=` gives "no such option: --folder=". It should still be refused, but with "--folder needs a folder", the message that the detached form already uses when its value is missing. The detached form followed by an empty string keeps its present behaviour, because a caller may pass that deliberately.

The option list in the help starts with `--dry-run`, so an entry for `--folder` belongs just before it, covering both spellings and the refusal. Both forms assign `read.folder`, so the last one given wins, and the help can say so. Tests should pin down the attached value, a value that contains an equals sign, the empty value, a mix of both spellings, and that `--folders=x` is still no such option.

@@ -81,6 +81,14 @@
             if (++i == arguments.size())
                 return WrongUsage{"--folder needs a folder"};
             read.folder = arguments[i];
+        } else if (argument.starts_with("--folder=")) {
+            // The value is all that follows the first "=", so a folder may have one in its name.
+            const std::string folder = argument.substr(argument.find('=') + 1);
+            // An empty folder would stand for the program's own, which is hardly meant here: more
+            // likely a script left its variable unset.
+            if (folder.empty())
+                return WrongUsage{"--folder needs a folder"};
+            read.folder = folder;
         } else if (argument.starts_with("-") && argument != "-") {
             return WrongUsage{"no such option: " + argument};
         } else if (read.command.empty()) {
@@ -115,6 +123,9 @@
   convert          converts SubmitList.mdb and referral2.mdb made with Access; the program does so by
                    itself when it starts
 
+  --folder FOLDER  looks after the library in FOLDER instead of the program's own folder; when given more
+                   than once, the last one counts
+  --folder=FOLDER  means the same, but is refused when nothing follows the "="
   --dry-run        import, merge: says what would be done and does nothing
   --update         import: see there
   --help           this text
